The address check test says it pins the order in which fields are reported, but its stated order covers only EtherNet/IP Master before PROFINET and IP before mask. Where the gateway comes is not pinned, so a check that reports a gateway too late or too early could still pass. Please pin the gateway's place in both groups, including when the EtherNet/IP Master gateway is not in use.

The header comment names two ordering rules: EtherNet/IP Master before PROFINET, and IP before mask within a group. The gateway appears there only as something that counts when EN_GAT is set, with no position. The case labelled "EIP reported before PN" shows the same limit. It empties PROFINET.IP[0] and EtherNetIP_Master.SM[3] and expects text 457, so it proves that the EtherNet/IP Master mask comes before the PROFINET address and says nothing about the gateway.

That leaves room for a wrong order. Suppose Controllo_dati checks address and mask of both groups first and handles the two gateways at the end. With PROFINET.IP[0] and EtherNetIP_Master.SM[3] both empty it still returns text 457, so this case passes. The declared contract is different: the EtherNet/IP Master panel runs first, then the variant's own panel, each from the top row down through address, mask and the ticked gateway. The user should be sent to the first bad row on screen, so the gateway's position matters as much as the mask's.

I pin this with cases that break two fields at once, because a single broken field can never reveal an order. With EN_GAT set, EtherNetIP_Master.GAT[2] at "999" and PROFINET.IP[0] empty, the expected text is 460; the wrong order described above would report the PROFINET address instead and fail. For the order within a group, each side gets a bad mask octet together with a bad, enabled gateway octet. EtherNet/IP Master must then give 457 for SM[3], and PROFINET must give 466 for SM[0] set to "x".

The opposite condition needs a case too. EN_GAT defaults to false, so "999" in EtherNetIP_Master.GAT[2] has to be skipped, and a PROFINET.IP[1] of "300" must still be reported as 463. This catches a check that stops at the unused gateway, whether it reports that octet or returns early with success. In each enabled case I set EN_GAT explicitly, since otherwise the bad gateway octet would be ignored and the case would prove nothing about order.

I considered adding a gateway fault to the existing mask case, but then one expected text would stand for several rules, and a failure would not say which one broke. Separate entries keep each label precise, and for the same reason I rename the existing case to say that it compares the EtherNet/IP Master mask with the PROFINET IP. Its inputs and its expected 457 stay as they are. The header comment has to state the wider order as well, or it would understate what the table pins. Controllo_dati itself needs no change, because these expectations follow from its declared order.

@@ -2,9 +2,9 @@
  * Tests the address check Controllo_dati(p, texts), which takes no variant code and covers the IP,
  * mask and gateway octets of the EtherNet/IP Master and PROFINET groups. Each case edits a default
  * ParGen. The returned Status must either be empty or carry the text-table message of the first
- * failing field. The cases pin the order: EtherNet/IP Master before PROFINET, and IP before mask
- * within a group. A gateway counts only when EN_GAT is set, and fields outside these groups are
- * not checked.
+ * failing field. The cases pin the order: EtherNet/IP Master, gateway included, before PROFINET,
+ * and IP, then mask, then gateway within a group. A gateway counts only when EN_GAT is set, and
+ * fields outside these groups are not checked.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
              p.PROFINET.GAT[3] = "";
          },
          473},
-        {"EIP reported before PN",
+        {"EIP mask before PN IP",
          [](ParGen& p) {
              // Both groups are broken here, but the EtherNet/IP Master mask message is expected,
              // so that group is checked first.
@@ -63,6 +63,34 @@
              p.EtherNetIP_Master.SM[3] = "";
          },
          457},
+        {"EIP gateway before PN IP",
+         [](ParGen& p) {
+             // The gateway is the last row of its group, yet it still comes before PROFINET.
+             p.PROFINET.IP[0] = "";
+             p.EtherNetIP_Master.EN_GAT = true;
+             p.EtherNetIP_Master.GAT[2] = "999";
+         },
+         460},
+        {"EIP gateway unchecked, PN IP reported",
+         [](ParGen& p) {
+             p.EtherNetIP_Master.GAT[2] = "999";
+             p.PROFINET.IP[1] = "300";
+         },
+         463},
+        {"EIP mask before gateway",
+         [](ParGen& p) {
+             p.EtherNetIP_Master.EN_GAT = true;
+             p.EtherNetIP_Master.GAT[2] = "999";
+             p.EtherNetIP_Master.SM[3] = "";
+         },
+         457},
+        {"PN mask before gateway",
+         [](ParGen& p) {
+             p.PROFINET.EN_GAT = true;
+             p.PROFINET.GAT[3] = "";
+             p.PROFINET.SM[0] = "x";
+         },
+         466},
         {"IP before mask within a side",
          [](ParGen& p) {
              p.PROFINET.SM[0] = "";
